DateToStr decides in two separate places whether a quote in the date picture is a doubled quote: once at the start of a quoted literal and once inside it. Each place has its own bounds check and its own nesting, so the quoting rule is hard to read and easy to change in only one of them. State the rule once and flatten the branch, with the same text produced for every picture.

In DateToStr, the branch for a single quote mixes two jobs. It first steps past the quote and checks whether the next character is also a quote, in which case it appends one quote character and continues the outer loop. Otherwise it reads a literal, and inside that loop it asks the same question again, this time as picture[pos + 1] with its own bounds check, nested in the test for a closing quote. The two checks mean the same thing but look different, because pos has already moved on in the first one and has not in the second.

I want one small predicate, IsDoubledQuote, that looks at the text from pos onwards and is used in both places. With it, a doubled quote outside a literal becomes its own branch ahead of the plain quote branch, and the early continue there goes away. Inside the literal, the doubled quote is tested first, so a quote that reaches the next test must be the closing one, and the nested if disappears. I also considered moving the whole literal reader into a helper, but it would have to return the text and advance pos as well, and it would still need the repeated test resolved. The two lines that append a quote and skip two characters still occur twice, which I accept because they are trivial next to the condition.

The order of the tests matters in both places. If the plain quote came first in the outer chain, a doubled quote would open an empty literal and produce the wrong text. For the predicate I use std::string::compare with a length of 2. It clamps that length at the end of the string, so a lone quote in last position compares unequal without a separate bounds check. It throws only when pos is beyond the size, and both calls run with pos below picture.size().

Take the picture 'o''clock' including its outer quotes. The present lines open the literal, append o, find a quote followed by another, append one quote, and close at the last one, giving o'clock. The new lines give o'clock too, with the predicate true at the middle pair and false at the final quote. For a picture of two quotes and a slash, with "." as DateSeparator, both versions give a quote followed by a dot.

Since the output must not move, the tests worth having are pictures at the edges of the rule: a doubled quote alone, one inside a literal, a literal left open, and a single quote as the last character, which adds nothing to the text. Three quotes, a slash and a quote are also worth pinning down: the first pair yields a quote character and the third quote opens a literal, so the result is a quote and a literal slash. The existing DateToStr tests compare exact strings, so cases like these probably fit in as further rows.

@@ -56,6 +56,12 @@
     while (end < text.size() && text[end] == text[pos])
         ++end;
     return end - pos;
+}
+
+// True when the quote at pos is followed by another; a quote that ends the text is a single one.
+bool IsDoubledQuote(const std::string &text, std::size_t pos)
+{
+    return text.compare(pos, 2, "''") == 0;
 }
 
 // A fraction of a day taken to the nearest millisecond.
@@ -120,23 +126,21 @@
         } else if (c == '/') {
             text += settings.DateSeparator;
             ++pos;
+        } else if (IsDoubledQuote(picture, pos)) {
+            // Stands for one quote character, here as well as inside a literal.
+            text += '\'';
+            pos += 2;
         } else if (c == '\'') {
-            // Quoted literal; a doubled quote stands for one quote character.
             ++pos;
-            if (pos < picture.size() && picture[pos] == '\'') {
-                text += '\'';
-                ++pos;
-                continue;
-            }
             // Inside quotes the picture letters lose their meaning; a literal left open runs to
             // the end of the picture.
             while (pos < picture.size()) {
+                if (IsDoubledQuote(picture, pos)) {
+                    text += '\'';
+                    pos += 2;
+                    continue;
+                }
                 if (picture[pos] == '\'') {
-                    if (pos + 1 < picture.size() && picture[pos + 1] == '\'') {
-                        text += '\'';
-                        pos += 2;
-                        continue;
-                    }
                     ++pos;
                     break;
                 }
